A GUID block that holds the printed form, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, is read as if its characters were encoded bytes, which gives a meaningless identifier. Reading should accept the printed form, with or without braces, so that tools can write GUIDs as text. Binary blocks must read as before.

ReadGuid encodes the caller's current guid into a 16-byte array, lets ReadBlock copy the block over it and decodes the result. The size that ReadBlock answers is ignored, so a longer block is cut to its first 16 bytes without a sign. If the block holds the text {00112233-4455-6677-8899-AABBCCDDEEFF}, those bytes are the characters {00112233-4455-6. Data1 then becomes 0x3130307B and Data2 becomes 0x3231, yet ReadGuid answers true. The group file reader uses this function for channel type GUIDs and the group GUID, so such a value probably matches nothing later on.

I keep the recognition inside ReadGuid, because its callers then need no new call and WriteGuid can go on producing the binary form. ReadBlock enters the block, so I prefer to call it once with a larger array instead of reading the block a second time as text. The array has 38 bytes, which is the length of the form in braces. For the digits I choose std::from_chars with base 16 and an unsigned target, since it accepts both letter cases but no sign, prefix or leading space. The printed form puts the high byte of Data1, Data2 and Data3 first, so a small table places each digit pair where GetGuid expects it. With that, the example gives Data1 0x00112233 and Data2 0x4455.

The text is tried only when the block has at least 36 bytes, so a 16-byte block takes the same path as today, and a short block still changes only the bytes it covers. A longer block in which the dashes or digits do not fit falls back to its first 16 bytes. The array starts zeroed, because ReadBlock can answer a size without copying anything when the loader has no buffer. Characters after the printed form, such as a terminating zero, are ignored.

A test should pin down the example with and without braces, in lower case and with a terminating zero. It should also check a 16-byte block, a short block that keeps the remaining bytes of the incoming guid, and a 38-byte block with one wrong digit, which must still decode as binary.

@@ -8,6 +8,7 @@
 #include "foundation/TaggedBlocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "TevFileLoader.h"
@@ -80,13 +81,32 @@
     return true;
 }
 
+// Turns the printed form of a GUID, 36 characters in groups of 8-4-4-4-12 hexadecimal digits,
+// into its encoded bytes; answers whether the characters had that form.
+static bool EncodeGuidText(const char* text, unsigned char* out) {
+    // Data1, Data2 and Data3 are printed high byte first but encoded low byte first.
+    static const size_t kPlace[littleendian::kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < littleendian::kGuidSize; i++) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-') return false;
+        if (std::from_chars(text, text + 2, out[kPlace[i]], 16).ptr != text + 2) return false;
+        text += 2;
+    }
+    return true;
+}
+
 bool ReadGuid(TevFileLoader& loader, const char* tag, _GUID& guid) {
     if (!loader.GetInfoIfTag(tag)) return false;
-    unsigned char bytes[littleendian::kGuidSize];
+    // Room for the printed form in braces; an encoded GUID takes only the first 16 bytes.
+    unsigned char bytes[38] = {};
     // Encoding the incoming guid first lets a short block change only the bytes it covers.
     littleendian::PutGuid(bytes, guid);
-    ReadBlock(loader, bytes, sizeof(bytes));
-    guid = littleendian::GetGuid(bytes);
+    size_t size = ReadBlock(loader, bytes, sizeof(bytes));
+    bool braced = size >= 38 && bytes[0] == '{' && bytes[37] == '}';
+    const char* text = reinterpret_cast<const char*>(bytes) + (braced ? 1 : 0);
+    unsigned char parsed[littleendian::kGuidSize];
+    bool printed = size >= 36 && EncodeGuidText(text, parsed);
+    guid = littleendian::GetGuid(printed ? parsed : bytes);
     return true;
 }
 
